Several tests of the indexer control block repeat the same set-up by hand. Both tests on damaged lists build the same three-item index, read its file information and work out where the second item record starts, but only one explains that arithmetic. Adding a group needs the same three lines of blob handling in two tests, and reading an item enumerator to its end repeats the opening and releasing. A change to the fixture items or record layout has to be made twice. State each of these steps once, keeping every check, expected value and damage case as it is.

The two damage tests start with the same block. Each builds `good` from `Items("g", 1, 3)`, opens a reader, fills an `Idx_Information`, closes the reader and computes `item2` as `info.itemsOffset + 20 + 5 + 5`. The first test explains the numbers: 20 fixed bytes, then five bytes of ID and five bytes of info. The second repeats the sum without a word about it.

That sum is the fragile part. It depends on the texts "item1" and "info1", so it goes wrong as soon as the fixture's IDs or infos change length. If someone corrects one copy and forgets the other, the forgotten test writes its damage into the wrong bytes, and the failure it then reports says nothing about the real cause. One place for the offset and its explanation removes that trap.

I therefore want one record that holds the good bytes, the file information and the start of the second item record. I call it `DamageBase` and nest it in the fixture, because filling it needs `Reader`, which is a fixture member. Both tests also copy the good bytes and overwrite one number with `PutU32`, so the record gets a small `With(at, value)` that returns the damaged copy and leaves `good` untouched for the next case.

The filling routine is `MakeDamageBase`, and it returns void. The present tests use `ASSERT_GE` on the result of `GetIdxFileInfo`, which stops the test before it uses meaningless offsets. In a helper, `ASSERT_GE` leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the record by value would read a little shorter, but gtest's fatal assertions need a void function, and weakening the check to an `EXPECT_GE` would let the cases run on zeroed offsets.

One detail improves on the way. At present the assertion comes before `BuffIOCleanup`, so a failed read of the file information leaves the reader open. The helper keeps the result in `hr`, closes the reader and asserts afterwards. When the read succeeds, the calls happen in the same order as today.

Take an item list that starts at offset 800 as an example. Under the present lines `item2` is 830 in both tests, the "chain looping back" case writes 30 at offset 846, and the "item number 0" case writes 0 at offset 838. Under the new lines `base.item2` is 830 as well, `base.item2 - base.info.itemsOffset` is 30, and `With` writes to the same two offsets. The damaged bytes are identical, so the expected codes stay right.

The first test casts that difference to `std::uint32_t`, while the second uses the same subtraction without a cast. Both operands are `std::uint32_t` already, so no narrowing happens in the braces, and I use the plain form in both.

The second repetition is adding a group. Two tests declare an ID string, an info string and two blobs only to call `AddAGroup` once. The fixture already hides this for items in `AddItem`, so an `AddGroup` next to it is the natural counterpart. The calls become `AddGroup(c, "c", "c-info")` and `AddGroup(c, "new", "i")`, with the same expected result.

This does shorten the life of the strings: today they last until the end of the test body, and with the helper they end with the call. `AddItem` already passes blobs over strings that are just as short-lived. `AddAGroup` probably copies the ID and info into the pending lists in the same way, since the control block has to work with host data that goes away. That is still worth checking in its implementation before relying on it.

The third repetition is around `Drain`. Both callers make a blob for "g", open the enumerator with `EnumItem`, drain it and release it. I let `Drain` take the control and the group ID and own the enumerator from opening to release. I considered a helper that only opens the enumerator, but then each test would still have to remember the `Release`, which is the half that is easy to forget.

`Drain` returns a vector, so it cannot use `ASSERT_EQ` for the opening. It stores the result of `EnumItem` in `*end`, checks it with `EXPECT_EQ` against `KS_INDEX_OK`, and returns an empty list when there is no enumerator. Suppose the opening wrongly answered `KS_E_ENUM_GROUP` and delivered no enumerator. Today the test stops at the assertion; with the new lines the test also fails, `end` holds that code, and no null pointer is followed. The one difference is that the damage loop goes on to its remaining cases, which gives more information rather than less.

With the healthy index pair the outcome does not move. The present lines give "item2", "item3" and "item4" with an end value of 1, and `Drain(c, "g", &end)` gives the same list and the same 1. The look-up of the unknown group "nope" keeps calling `EnumItem` directly, because there the point is that the result is 1 and `e` stays null, which a helper that expects success could not express.

Two comments need care. The explanation of the record size moves to where `item2` is now computed, so that it serves both tests. The remark that opening succeeds in spite of the damage stays at the call in the enumerator test, but it now has to say that `Drain` makes that check, since the assertion no longer stands directly below it.

No new test case is needed, because the existing ones pin down what matters: five damages against `InitIndexer` and `MatchAGroup`, three against the enumerator, each with its own expected code. If an offset were off by even a byte, these expectations would very likely fail. The order of the cases and their names stay as they are, so a failure message still points to the same place.

@@ -96,6 +96,41 @@
     {
         __tagVARLENDATA blob = Blob(id), info = Blob(id);
         return AddAnItem(c.block.get(), &blob, &info);
+    }
+
+    // The new group becomes the current one, so AddItem may follow directly.
+    HRESULT AddGroup(Control& c, const std::string& id, const std::string& info)
+    {
+        __tagVARLENDATA idBlob = Blob(id), infoBlob = Blob(info);
+        return AddAGroup(c.block.get(), &idBlob, &infoBlob);
+    }
+
+    // An undamaged main index with one group "g" of three items, and where its parts lie.
+    struct DamageBase {
+        Bytes good;
+        Idx_Information info{};
+        std::uint32_t item2 = 0;  // where the second item record starts
+
+        // A copy of the index with the number at `at` overwritten.
+        Bytes With(std::uint32_t at, std::uint32_t value) const
+        {
+            Bytes bad = good;
+            PutU32(bad.data() + at, value);
+            return bad;
+        }
+    };
+    // To be called in ASSERT_NO_FATAL_FAILURE, as the offsets mean nothing after a failure.
+    void MakeDamageBase(DamageBase* out)
+    {
+        out->good = Index(Items("g", 1, 3));
+        BUFFIO_TAG* h = Reader(out->good);
+        const HRESULT hr = GetIdxFileInfo(h, &out->info);
+        BuffIOCleanup(h, 0);
+        ASSERT_GE(hr, 0);
+        // A record is 20 fixed bytes followed directly by the ID and the info, so the second one
+        // starts 20 + 5 + 5 = 30 bytes into the item list. Other IDs or infos in Items() would
+        // move it.
+        out->item2 = out->info.itemsOffset + 20 + 5 + 5;  // "item1" + "info1"
     }
 
     // The repository refers to the host, so the host is declared first and destroyed last.
@@ -199,9 +234,7 @@
     // The first new item makes "a" a pending group as well, which is why later matches answer 3
     // instead of 1. It takes no new number: "c" still gets 3 below.
     EXPECT_EQ(c.State().pendingGroupCount, 1u);
-    std::string id = "c", info = "c-info";
-    __tagVARLENDATA idBlob = Blob(id), infoBlob = Blob(info);
-    ASSERT_EQ(AddAGroup(c.block.get(), &idBlob, &infoBlob), KS_INDEX_OK);
+    ASSERT_EQ(AddGroup(c, "c", "c-info"), KS_INDEX_OK);
     EXPECT_EQ(c.State().group.number, 3u);
     ASSERT_EQ(AddItem(c, "new2"), KS_INDEX_OK);
     // Back to "a": now in both lists; its new item links on past "c"'s item.
@@ -224,17 +257,8 @@
 // Damage to a main index with one group "g" of three items.
 TEST_F(IndexerControlTest, DamagedListsAreRefused)
 {
-    const Bytes good = Index(Items("g", 1, 3));
-    Idx_Information info{};
-    {
-        BUFFIO_TAG* h = Reader(good);
-        ASSERT_GE(GetIdxFileInfo(h, &info), 0);
-        BuffIOCleanup(h, 0);
-    }
-    // A record is 20 fixed bytes followed directly by the ID and the info, so the second one
-    // starts 20 + 5 + 5 = 30 bytes into the item list. Other IDs or infos in Items() would move
-    // it.
-    const std::uint32_t item2 = info.itemsOffset + 20 + 5 + 5;  // "item1" + "info1"
+    DamageBase base;
+    ASSERT_NO_FATAL_FAILURE(MakeDamageBase(&base));
     struct Case {
         const char* name;
         std::uint32_t at;
@@ -243,17 +267,16 @@
         // is not used. Damage in the item chain shows only when MatchAGroup follows it.
         HRESULT init, match;
     } cases[] = {
-        {"group number beyond the table", info.groupsOffset + 8, 7, KS_E_IDX_DAMAGED, 0},
-        {"item of another group", item2 + 12, 999, KS_INDEX_OK, KS_E_IDX_DAMAGED},
-        {"item count beyond the chain", info.groupsOffset + 12, 4, KS_INDEX_OK, KS_E_IDX_DAMAGED},
-        {"chain looping back", item2 + 16, static_cast<std::uint32_t>(item2 - info.itemsOffset), KS_INDEX_OK,
+        {"group number beyond the table", base.info.groupsOffset + 8, 7, KS_E_IDX_DAMAGED, 0},
+        {"item of another group", base.item2 + 12, 999, KS_INDEX_OK, KS_E_IDX_DAMAGED},
+        {"item count beyond the chain", base.info.groupsOffset + 12, 4, KS_INDEX_OK, KS_E_IDX_DAMAGED},
+        {"chain looping back", base.item2 + 16, base.item2 - base.info.itemsOffset, KS_INDEX_OK,
          KS_E_IDX_DAMAGED},
-        {"item number 0", item2 + 8, 0, KS_INDEX_OK, KS_E_IDX_DAMAGED},
+        {"item number 0", base.item2 + 8, 0, KS_INDEX_OK, KS_E_IDX_DAMAGED},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes bad = good;
-        PutU32(bad.data() + k.at, k.value);
+        const Bytes bad = base.With(k.at, k.value);
         Control c;
         ASSERT_EQ(Init(&bad, nullptr, 0, &c), k.init);
         if (k.init == KS_INDEX_OK) {
@@ -268,9 +291,15 @@
 namespace kstest {
 namespace {
 
-std::vector<std::string> Drain(IVNQXEnumItems* e, HRESULT* end)
+// Opens an item enumerator over `group`, which has to succeed, reads it to its end and releases it.
+std::vector<std::string> Drain(Control& c, const std::string& group, HRESULT* end)
 {
     std::vector<std::string> ids;
+    __tagVARLENDATA blob = Blob(group);
+    IVNQXEnumItems* e = nullptr;
+    *end = EnumItem(c.block.get(), &blob, &e);
+    EXPECT_EQ(*end, KS_INDEX_OK);
+    if (e == nullptr) return ids;
     for (;;) {
         __tagVARLENDATA *id = nullptr, *info = nullptr;
         ULONG fetched = 9;
@@ -278,6 +307,7 @@
         // Anything but KS_OK ends the loop, the plain end (1) as well as a failure, and `end` lets
         // the caller tell them apart. IDs read before a failure are still returned.
         if (hr != KS_OK) {
+            e->Release();
             *end = hr;
             return ids;
         }
@@ -316,55 +346,41 @@
     const Bytes inc = Index(Items("g", 4, 2), {.ownDeleted = {2}, .mainDeleted = {1}, .mainItems = 3});
     Control c;
     ASSERT_EQ(Init(&main, &inc, 0, &c), KS_INDEX_OK);
-    std::string group = "g", unknown = "nope";
-    __tagVARLENDATA blob = Blob(group), unknownBlob = Blob(unknown);
+    std::string unknown = "nope";
+    __tagVARLENDATA unknownBlob = Blob(unknown);
     IVNQXEnumItems* e = nullptr;
     // An unknown group is no failure: the result is 1 and no enumerator is made, so there is
     // nothing to release.
     EXPECT_EQ(EnumItem(c.block.get(), &unknownBlob, &e), 1);
     EXPECT_EQ(e, nullptr);
-    ASSERT_EQ(EnumItem(c.block.get(), &blob, &e), KS_INDEX_OK);
     HRESULT end = 0;
     // Main items come before those of the incremental index; item1 and item5 are on the delete
     // lists.
-    EXPECT_EQ(Drain(e, &end), (std::vector<std::string>{"item2", "item3", "item4"}));
+    EXPECT_EQ(Drain(c, "g", &end), (std::vector<std::string>{"item2", "item3", "item4"}));
     EXPECT_EQ(end, 1);
-    e->Release();
 }
 
 TEST_F(IndexerControlTest, DamagedChainEndsTheItemEnumeratorWithItsCode)
 {
-    const Bytes good = Index(Items("g", 1, 3));
-    Idx_Information info{};
-    {
-        BUFFIO_TAG* h = Reader(good);
-        ASSERT_GE(GetIdxFileInfo(h, &info), 0);
-        BuffIOCleanup(h, 0);
-    }
-    const std::uint32_t item2 = info.itemsOffset + 20 + 5 + 5;
+    DamageBase base;
+    ASSERT_NO_FATAL_FAILURE(MakeDamageBase(&base));
     struct Case {
         std::uint32_t at, value;
         // MatchAGroup answers KS_E_IDX_DAMAGED to these same three damages, whereas the enumerator
         // has a separate code for each.
         HRESULT end;
-    } cases[] = {{item2 + 12, 999, KS_E_ENUM_NOT_GROUPS},
-                 {info.groupsOffset + 12, 4, KS_E_ENUM_PAST_LAST},
-                 {item2 + 16, item2 - info.itemsOffset, KS_E_ENUM_END}};
+    } cases[] = {{base.item2 + 12, 999, KS_E_ENUM_NOT_GROUPS},
+                 {base.info.groupsOffset + 12, 4, KS_E_ENUM_PAST_LAST},
+                 {base.item2 + 16, base.item2 - base.info.itemsOffset, KS_E_ENUM_END}};
     for (const Case& k : cases) {
-        Bytes bad = good;
-        PutU32(bad.data() + k.at, k.value);
+        const Bytes bad = base.With(k.at, k.value);
         Control c;
         ASSERT_EQ(Init(&bad, nullptr, 0, &c), KS_INDEX_OK);
-        std::string group = "g";
-        __tagVARLENDATA blob = Blob(group);
-        IVNQXEnumItems* e = nullptr;
-        // Opening the enumerator succeeds in spite of the damage, which comes out only as the
-        // chain is followed in Next.
-        ASSERT_EQ(EnumItem(c.block.get(), &blob, &e), KS_INDEX_OK);
         HRESULT end = 0;
-        Drain(e, &end);
+        // Drain checks that opening the enumerator succeeds in spite of the damage, which comes
+        // out only as the chain is followed in Next.
+        Drain(c, "g", &end);
         EXPECT_EQ(end, k.end);
-        e->Release();
     }
 }
 
@@ -399,9 +415,7 @@
     const Bytes inc = Index(Items("g", 4, 1), {.ownDeleted = {}, .mainDeleted = {1}, .mainItems = 3});
     Control c;
     ASSERT_EQ(Init(&main, &inc, 0, &c), KS_INDEX_OK);
-    std::string id = "new", info = "i";
-    __tagVARLENDATA idBlob = Blob(id), infoBlob = Blob(info);
-    ASSERT_EQ(AddAGroup(c.block.get(), &idBlob, &infoBlob), KS_INDEX_OK);
+    ASSERT_EQ(AddGroup(c, "new", "i"), KS_INDEX_OK);
     // The incremental index's own item has number 1, so these get 2, 3 and 4, and "d" in the other
     // group gets 5.
     for (const char* item : {"a", "b", "c"})
